When the Service Control Manager runs our service, a slow stop looks like a hung one. The manager hears once that the service is stopping, with a ten-second wait hint, and then nothing until the end, so anything watching may give up on a stop that is still working. That one report also comes only after the stop request has been answered. Please have the service report stopping before it answers, keep showing progress during a long stop without vouching forever for one that hangs, and begin stopping at Windows' early preshutdown notice.

Under the Service Control Manager, the stop phase currently makes a single progress report. `serviceMain` wakes from its wait on `stopRequested`, reports `SERVICE_STOP_PENDING` with a wait hint of 10000 ms, and calls `run.program->stop()` on the same thread. Until that call returns, nobody reports anything, because the only thread that would do so is busy inside it.

That falls short of what Windows expects of a pending service. The wait hint promises that, before it runs out, either the state changes or the checkpoint moves up. A watcher that sees neither is entitled to conclude that the service has failed. So any stop longer than ten seconds breaks the promise, even when the program is closing things down in an orderly way.

There is a smaller gap at the start of the stop. `controlHandler` only sets the event and returns `NO_ERROR`, so whoever sent the control can get its answer while the recorded state is still `SERVICE_RUNNING`. The pending state appears only once the service main's thread has been scheduled. I want the handler to report `SERVICE_STOP_PENDING` itself, before it sets the event.

The order of those two calls matters. If the event came first, the service main could wake, finish a quick stop and report `SERVICE_STOPPED`, and the handler's late report would then move the service back to pending. With the report first, everything the service main says follows from an event that is set afterwards. The pending report also accepts no controls, so a second stop request is refused by the manager instead of reaching the handler again.

For the repeated reports I need a second thread, and the question is which work goes on it. Moving `stop()` to the new thread would let `serviceMain` wait with a timeout and report in between. However, `start()` runs on the service main's thread today, and a program may have come to rely on both calls arriving there. I prefer to leave `stop()` where it is and put only the reporting on the helper, which touches nothing of the program.

A small scoped class, `StopProgress`, fits this. Its constructor creates an event and a thread, and its destructor sets the event and waits for the thread to end. `serviceMain` keeps the object in a block around `stop()`, so the block cannot be left while a report is still possible. This is what makes the final `SERVICE_STOPPED` safe: no pending report can follow it.

I use `CreateThread` with `UniqueHandle` here and not `std::thread`, whose constructor throws when no thread can be made. This code base carries failures as values, and an exception at this point would lose the stop altogether. If the event or the thread cannot be created, the stop simply proceeds with the handler's one report, which is as much as the manager gets today.

The interval is 3000 ms against the unchanged hint of 10000 ms. A report may therefore be delayed by several seconds on a loaded machine and still arrive within the promise made by the previous one. A shorter interval would add traffic to the manager without telling it anything more.

Endless reports would be wrong in the other direction, because a `stop()` that never returns would look healthy forever. The program already has a figure for how long a stop may take: `ScmSettings` has a default `stopTimeout` of two minutes, which is how long our own manager waits. I take the limit from there, so the two cannot drift apart. After that the thread ends, the last hint runs out, and the service is seen as hung, which by then is fair.

Take a stop that needs 25 seconds. Today the start report carries checkpoint 1 and the stop report checkpoint 2, and from the tenth second to the twenty-fifth the manager has an expired hint and an unmoved checkpoint. With the new lines the handler's report carries checkpoint 2, and the helper reports at about 3, 6 and so on up to 24 seconds. Those eight reports carry checkpoints 3 to 10, and then `SERVICE_STOPPED` follows with checkpoint 0. A stop that takes one second sends the same states and checkpoints as before, since the helper is woken before its first interval ends. A stop that hangs gets forty repeated reports, the last at about 120 seconds, and its hint runs out around 130.

The checkpoint counter is now used from three threads: the service main's, the dispatcher's thread that runs the handler, and the helper. Its comment says that it belongs to the service main's thread only, which stops being true. The threads take turns, because each hand-over goes through an event, a thread start or a thread end, so two reports are not made at once during a stop. I still make the counter a `std::atomic<DWORD>` and say in the comment who reports when, so that its correctness does not hang on a subtle argument. `<atomic>` is probably included already, since `theRun` is loaded as an atomic here.

System shutdown is the other case in which a stop is short of time. The service accepts only `SERVICE_ACCEPT_SHUTDOWN` for it, and that notice comes late, when Windows allows services little time before it ends them. Accepting `SERVICE_ACCEPT_PRESHUTDOWN` as well means that the request comes earlier, while other services are generally still up, and Windows waits for the service to stop or for the preshutdown timeout to pass. I keep the ordinary shutdown control, as the handler treats all three alike. The visible consequence is that a slow stop can hold up the machine's shutdown for as long as that timeout allows. The timeout itself is part of the service's stored configuration, so changing it would be a matter for installation, and I leave it alone.

Runs by hand are not affected: none of these reports apply to them, because there is no manager to inform. The value of `run.result` and the exit code in the last report are also decided as before, from what `stop()` returns.

A test needs a real service, and there is already a small test service program that goes through `runService`. Giving it a stop that sleeps for longer than ten seconds would let a test poll the service status, check that the checkpoint rises while the state is `SERVICE_STOP_PENDING`, and check that the state ends at `SERVICE_STOPPED`. A second check should send the stop control and expect the status queried right after it to be no longer `SERVICE_RUNNING`. The accepted controls of the running service can be read in the same way and should include preshutdown. Shutdown itself is better tried by hand on a virtual machine.

@@ -1,5 +1,6 @@
 // Running as a Windows service: the service main and control handler under the Service Control
-// Manager, Ctrl+C when started by hand, and the Event Log as the service's log.
+// Manager, Ctrl+C when started by hand, and the Event Log as the service's log. While the service
+// stops, the manager hears of it at short intervals, so a slow stop is not taken for a hung one.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -66,8 +67,15 @@
 };
 std::atomic<Run*> theRun{nullptr};
 
+// A pending report promises the next one, or another state, within its wait hint. The interval is
+// well below the hint, so that a report delayed on a busy machine still keeps the promise.
+constexpr DWORD kStopWaitHintMs = 10000;
+constexpr DWORD kStopReportMs = 3000;
+
+// Called by one thread at a time: the service main's until the service runs, the control handler's
+// when a stop is asked for, StopProgress's while the program stops, then the service main's again.
 void report(DWORD state, DWORD accepted, DWORD waitHintMs, DWORD exitCode = NO_ERROR) {
-  static DWORD checkPoint = 1;  // the service main's thread only
+  static std::atomic<DWORD> checkPoint{1};  // rises with every pending report
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -75,18 +83,58 @@
   status.dwWin32ExitCode = exitCode;
   status.dwWaitHint = waitHintMs;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? checkPoint++ : 0;
+  status.dwCheckPoint = pending ? checkPoint.fetch_add(1) : 0;
   SetServiceStatus(theRun.load()->statusHandle, &status);
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN: SetEvent(theRun.load()->stopRequested); return NO_ERROR;
+    case SERVICE_CONTROL_PRESHUTDOWN:
+    case SERVICE_CONTROL_SHUTDOWN:
+      // Reported before the event is set: afterwards the service main may already have reported the
+      // service stopped. Whoever asked finds the service stopping as soon as the request returns.
+      report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+      SetEvent(theRun.load()->stopRequested);
+      return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
     default: return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
+
+// Repeats the stop-pending report from a thread of its own while it lives, so that the program's
+// stop can keep the service main's thread. The control handler has made the first report. Once the
+// destructor returns no more reports come, and the service main may report the service stopped.
+class StopProgress {
+ public:
+  StopProgress() : finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Without the event or the thread the stop goes on with the control handler's report alone.
+    if (!finished_.valid()) return;
+    thread_ = win::UniqueHandle(CreateThread(nullptr, 0, repeatReport, this, 0, nullptr));
+  }
+  ~StopProgress() {
+    if (!thread_.valid()) return;
+    SetEvent(finished_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  static DWORD WINAPI repeatReport(void* self) {
+    const HANDLE finished = static_cast<StopProgress*>(self)->finished_.get();
+    // No longer than our own manager waits for a stop: a program that hangs must not look alive
+    // for ever. After the last report its wait hint runs out and the service counts as hung.
+    for (auto leftMs = ScmSettings{}.stopTimeout.count(); leftMs > 0; leftMs -= kStopReportMs) {
+      if (WaitForSingleObject(finished, kStopReportMs) != WAIT_TIMEOUT) return 0;
+      report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
+    }
+    return 0;
+  }
+
+  win::UniqueHandle finished_;  // manual-reset event
+  win::UniqueHandle thread_;
+};
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
   Run& run = *theRun.load();
@@ -98,10 +146,13 @@
   }
   report(SERVICE_START_PENDING, 0, 3000);
   run.program->start();
-  report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
+  // The preshutdown notice comes before the shutdown one and leaves the program more time to stop.
+  report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN, 0);
   WaitForSingleObject(run.stopRequested, INFINITE);
-  report(SERVICE_STOP_PENDING, 0, 10000);
-  run.result = run.program->stop();
+  {
+    const StopProgress progress;
+    run.result = run.program->stop();
+  }
   report(SERVICE_STOPPED, 0, 0, run.result ? NO_ERROR : ERROR_PROCESS_ABORTED);
 }
 
